The branded price list written by `medicine_match generate` does not keep its promise that four rows in five name a medicine of the generic list and the fifth names one it lacks. Many "missing" medicines are in fact listed, and some "listed" ones exist only as surgical items, which never match. The share of matches therefore drifts with the sizes asked for, and the benchmark measures a different mix than it claims. Four in five rows should have a generic on offer, and the rest should have none. Small generic counts, including zero, should also work.

The generator numbers its made-up medicines, and `medicine(n)` derives everything from the number by remainders. The generic list uses the numbers below `distinct`, which is two fifths of the code count. A branded row with `b % 5 == 4` takes number `distinct + b`, on the assumption that a number past the list's own names a medicine the list does not have. The other rows take `(b * 7) % distinct`, on the assumption that every number below `distinct` can be matched. Both assumptions are wrong.

The first one fails because the numbers come round. The ingredient repeats every 60 numbers and its strength every 480. The second ingredient and its strength also repeat at a distance of 480. The only thing that can differ between two numbers 480 apart is the form, which comes from `(n / 7) % 20`, and twelve of those twenty values are tablets. Two such numbers therefore quite often name the same medicine.

With 2,500 generics, `distinct` is 1,000. Branded row 4 then takes number 1,004, which gives ingredient 44 at 5 mg, and 1,004 / 7 is 143, whose remainder by 20 is 3, so it is a tablet. Number 44 also gives ingredient 44 at 5 mg, and 44 / 7 is 6, so it is a tablet too. Neither has a second ingredient. The very first row that should have no generic has one.

The second assumption fails because of the surgical rows. A code with `g % 50 == 49` is written as a surgical item, and its medicine is `g % distinct`. When `distinct` is 1,000, a multiple of 50, medicine 49 only ever receives codes 49, 1,049 and 2,049, and all three are surgical. Branded row 7 asks for `49 % 1000`, which is number 49, so it names a medicine that is never on offer. A code with `g % 33 == 32` has no known price, and it cannot serve a match either. `MedicineMatcher` leaves out both surgical items and unknown prices.

For the unlisted rows I want a guarantee that does not depend on the counts. Giving them a strength that no generic has is the simplest one. I add `UNLISTED_STRENGTH_MG`, 75, next to `STRENGTHS_MG`, and `unlisted_medicine` takes the usual medicine of the number and replaces its first strength. Two medicines match only when their strengths are equal, so such a row cannot match, whatever its ingredients and form. It is also a useful near miss, since the matcher has to read the strength in order to reject it.

The alternative is to skip ahead from `distinct + b` until a number turns up whose key is not listed. That needs a set of all listed keys, and it breaks for large lists: the numbers repeat completely after 3,360, so once `distinct` reaches that value there is no unlisted medicine left to find and the search would never end. Reworking `medicine` so that its numbers never repeat would change the generic list as well, which is more than this problem calls for.

The guarantee holds only as long as 75 stays out of `STRENGTHS_MG`. Someone could extend that array later and break it silently, so a `static_assert` with `std::find` belongs right beside the two constants. The store headers already use C++20 features such as `std::span`, and `std::find` is constexpr in that version. It needs `<algorithm>` and `<iterator>`.

For the listed rows, the generic loop already knows which codes can be matched, so it can record that as it writes them. A `std::vector<bool>` named `offered`, one flag per medicine number, is set when a code is neither surgical nor without a price. The branded loop still starts from `(b * 7) % distinct`, and `next_offered` moves on to the next flagged number only when that one is not flagged. Most listed rows therefore keep the medicine they have now. Drawing from a compact list of offered numbers would also work, but it would shift the medicine of nearly every row for no gain.

With the same 2,500 generics, row 4 still starts from number 1,004 but becomes ingredient 44 at 75 mg, which no generic has. Row 7 starts at 49, finds it unflagged and moves to 50. Code 50 is neither surgical nor without a price, so row 7 now has a generic on offer.

The small counts need attention because `next_offered` must terminate. With one or two generics, `generics * 2 / 5` is zero, so `g % distinct` divides by zero today. I keep `distinct` at one or more. Code 0 is never surgical and always has a price, so whenever there is at least one generic, number 0 is flagged and the search ends. With no generics at all nothing is flagged, so `listed` is false for every row and each branded medicine gets the unlisted strength. That is the only honest content for a price list without a generic list.

The order of the random draws does not change, because neither choice of medicine calls `next`. The comment about 1,000 medicines needs a slight correction: these are numbers, and some of them name the same medicine, which then simply has more codes. That does no harm on the listed side. The description at the top should state the four-in-five rule too, since anyone reading a match count depends on it.

A check should join the two key files on `key`, keeping generic rows with `surgical` 0 and `mrp_paise` above 0. Rows with `b % 5 == 4` must find nothing, and the other rows must find at least one generic whenever there are generics. It is worth running at 2,500 generics, at a count large enough for the numbers to repeat completely, such as 10,000, and at 0, 1 and 2, where the last three must also finish normally. Any saved match count for the current data will probably have to be taken again, since the mix of rows changes.

@@ -3,13 +3,17 @@
 //     writes DIR/jan_aushadhi.csv and DIR/branded.csv (made-up rows in the lists' own shapes, for
 //     `import`), and DIR/generic_keys.csv and DIR/branded_keys.csv: the same rows with the key of
 //     each medicine (form, ingredients, strengths, dose unit) and its doses per pack, which the
-//     generator knows because it wrote the names; sqlite3 joins on them.
+//     generator knows because it wrote the names; sqlite3 joins on them. Four in five branded rows
+//     name a medicine with a generic on offer (not surgical, its price known); the fifth has a
+//     strength that no generic has. With GENERICS 0 no branded row has a generic.
 //   medicine_match match DIR
 //     opens the store in DIR, matches its branded medicines to its generics as the program does
 //     and writes each match as the tool's JSON object, a line each.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,11 @@
     "Hydralazine",   "Hydroxyzine",   "Clonazepam",   "Alprazolam",    "Albendazole"};
 constexpr int INGREDIENT_COUNT = sizeof INGREDIENTS / sizeof INGREDIENTS[0];
 constexpr int STRENGTHS_MG[] = {5, 10, 20, 40, 50, 100, 250, 500};
+// The strength of the branded medicines that the list does not have: no generic has it.
+constexpr int UNLISTED_STRENGTH_MG = 75;
+static_assert(std::find(std::begin(STRENGTHS_MG), std::end(STRENGTHS_MG), UNLISTED_STRENGTH_MG) ==
+                  std::end(STRENGTHS_MG),
+              "a generic must not have the unlisted strength");
 // Ingredients written with their salt in the generic's name only (it matches either way).
 bool salted(int ingredient) { return ingredient % 4 == 1; }
 
@@ -45,6 +54,9 @@
   Form form;
 };
 
+// The medicine of number `n`. The numbers come round: two that are 480 apart have the same
+// ingredients and strengths, and often the same form, so a number past those of the list may
+// still name a medicine of the list.
 Medicine medicine(std::uint64_t n) {
   Medicine m{};
   m.a = static_cast<int>(n % INGREDIENT_COUNT);
@@ -54,6 +66,21 @@
   m.b = n % 5 == 0 ? static_cast<int>((n + 7) % INGREDIENT_COUNT) : -1;
   m.strength_b = STRENGTHS_MG[(n / 3) % 8];
   return m;
+}
+
+// The medicine of number `n` at a strength that no generic has, so that no list has it, however
+// many generics there are.
+Medicine unlisted_medicine(std::uint64_t n) {
+  Medicine m = medicine(n);
+  m.strength_a = UNLISTED_STRENGTH_MG;
+  return m;
+}
+
+// Returns the first number from `n` on that `offered` marks, going on from 0 after the last one.
+// `n` is a position of `offered`, which marks at least one number.
+std::uint64_t next_offered(const std::vector<bool>& offered, std::uint64_t n) {
+  while (!offered[n]) n = (n + 1) % offered.size();
+  return n;
 }
 
 std::string key(const Medicine& m) {
@@ -105,8 +132,11 @@
   std::ofstream list_keys(folder + "/generic_keys.csv", std::ios::binary);
   list << "\xEF\xBB\xBFSr No,Drug Code,Generic Name,Unit Size,MRP,Group Name\r\n";
   list_keys << "key,drug_code,name,mrp_paise,doses,surgical\n";
-  // About 1,000 medicines in 2,500 codes: each in two or three packs.
-  const std::uint64_t distinct = generics * 2 / 5;
+  // About 1,000 medicine numbers in 2,500 codes: each in two or three packs (numbers that name the
+  // same medicine give it more codes). One number at least, for a list of one or two codes.
+  const std::uint64_t distinct = std::max<std::uint64_t>(generics * 2 / 5, 1);
+  // The numbers with a code that a branded medicine can match. Code 0 is always one.
+  std::vector<bool> offered(distinct, false);
   std::uint64_t random = 88172645463325252ULL;
   auto next = [&random] {
     random ^= random << 13;
@@ -118,6 +148,7 @@
     const Medicine m = medicine(g % distinct);
     const bool surgical = g % 50 == 49;
     const bool unknown = g % 33 == 32;
+    if (!surgical && !unknown) offered[g % distinct] = true;
     const int pack_index = static_cast<int>(g / distinct % 3);
     const int tablets[] = {10, 15, 30};
     const int millilitres[] = {60, 100, 30};
@@ -139,8 +170,11 @@
   prices << "branded_medicine_name,salt_composition,branded_price_inr,pack\n";
   price_keys << "key,name,pack,composition,price_paise,doses\n";
   for (std::uint64_t b = 0; b < branded; ++b) {
-    // Four in five name a medicine of the list; the rest one it does not have.
-    const Medicine m = medicine(b % 5 == 4 ? distinct + b : (b * 7) % distinct);
+    // Four in five name a medicine with a generic on offer; the rest one the list does not have,
+    // as all do when there are no generics.
+    const bool listed = generics > 0 && b % 5 != 4;
+    const Medicine m = listed ? medicine(next_offered(offered, (b * 7) % distinct))
+                              : unlisted_medicine(distinct + b);
     const bool liquid = m.form == SUSPENSION;
     const char* forms[] = {" Tablet", " Capsule", " Suspension", " SR Tablet"};
     const std::string name = "Brand" + std::to_string(b) + forms[m.form];
